The echo server that the socket tests share cannot be started with a connection limit, and none of its tests checks what a client gets when the server is full. We want that pinned down: one connection too many gets the refusal text and a close, the held connection keeps working, and its place becomes free once it ends.

TTcpServer offers SetConnectionLimit, which caps the connections open at once and sends a refusal to one more before closing it. The limit has to be set before Start. EchoServer calls Start inside its own constructor, and that constructor takes no arguments. By the time a test holds an EchoServer, it is already listening, so the test is too late to choose a limit. The fixture itself is what stands in the way.

I give the constructor a limit and a refusal, and pass both to SetConnectionLimit just before Start. The alternative is to build a bare TTcpServer in the new test, but that would repeat the echo handler only to show that the held connection still answers. Both parameters have defaults: 0, which means no limit, and an empty refusal. A plain EchoServer therefore still declares and starts as it does now, without a cap.

The test uses a limit of 1 and the refusal "busy\n". With a plain EchoServer, a second client would be accepted, and its ReadLine would time out because it has sent nothing. With EchoServer s(1, "busy\n"), that client's Connect still succeeds, since the TCP handshake completes before the server turns it away. Its ReadLine then gives "busy", and the following Read returns Closed. The refused client writes nothing, so no unread bytes on the server's side can turn the orderly close into a reset.

Two more things need pinning down. The first client must be unaffected by the refusal, so it sends "one" afterwards and expects "echo:one". Its place must also become free when it closes. That does not happen at the instant of Close, because the connection's thread still has to end, so connecting again straight away would be a race. The test waits until Connections() is empty and only then connects a third client, which sends "two" and expects "echo:two" rather than "busy".

@@ -50,7 +50,8 @@
   std::string peerSeen, localSeen;
   std::atomic<bool> stopResultOnOwnThread{true};
 
-  EchoServer() {
+  // At most `limit` connections at once (0: no limit); one more is sent `refusal`.
+  explicit EchoServer(size_t limit = 0, const std::string& refusal = {}) {
     TTcpServerHandlers h;
     h.OnConnect = [this](const std::shared_ptr<TTcpConnection>& c) {
       std::lock_guard<std::mutex> g(lock);
@@ -74,6 +75,7 @@
     };
     int error = 0;
     std::string text;
+    server.SetConnectionLimit(limit, refusal);
     EXPECT_TRUE(server.Start("127.0.0.1", 0, h, &error, &text)) << text;
   }
   // The handlers use the members above: the threads end before those go.
@@ -316,6 +318,28 @@
   EXPECT_TRUE(test::WaitUntil([&] { return s.server.Connections().empty(); }));
 }
 
+// One connection more than the limit gets the refusal and the close; the one that holds the
+// place goes on, and its end frees the place.
+TEST(SocketTest, AConnectionOverTheLimitIsRefusedUntilAPlaceIsFree) {
+  EchoServer s(1, "busy\n");
+  TSocket held, refused, next;
+  std::string line;
+  ASSERT_TRUE(held.Connect("127.0.0.1", s.server.Port(), 3000));
+  ASSERT_TRUE(refused.Connect("127.0.0.1", s.server.Port(), 3000));
+  ASSERT_EQ(refused.ReadLine(line, 3000), TSocketStatus::Ok);
+  EXPECT_EQ(line, "busy");
+  EXPECT_EQ(refused.Read(line, 10, 3000), TSocketStatus::Closed);
+  ASSERT_EQ(held.WriteAll("one\n", 1000), TSocketStatus::Ok);
+  ASSERT_EQ(held.ReadLine(line, 3000), TSocketStatus::Ok);
+  EXPECT_EQ(line, "echo:one");
+  held.Close();
+  ASSERT_TRUE(test::WaitUntil([&] { return s.server.Connections().empty(); }));
+  ASSERT_TRUE(next.Connect("127.0.0.1", s.server.Port(), 3000));
+  ASSERT_EQ(next.WriteAll("two\n", 1000), TSocketStatus::Ok);
+  ASSERT_EQ(next.ReadLine(line, 3000), TSocketStatus::Ok);
+  EXPECT_EQ(line, "echo:two");
+}
+
 // A port counts as served only while something listens on it: a connection on it that the
 // listener's stop has left closing does not count. A listener tells its address and whether it is
 // this process's.
